The TypedCalls test can pass without proving that a typed call worked. The result of the call is ignored, so a call that reports failure after sending the right messages goes unnoticed. The minimum on the message count also includes the setup commands, so a case in which neither the line nor the call gets an answer can still pass. Errors raised on one path are not compared either. Make the test fail in these situations, require answers for each case's own commands on both paths, and require that the case that runs for a second actually receives accelerometer samples.

The test runs each case twice on a fresh session, once as script lines and once as typed calls, and compares the two lists of messages. That equality is the right main check, but it is only as good as the evidence around it. Two equal lists say nothing if both come from a session where the case did nothing. The one check meant to rule that out is `EXPECT_GE(byLine.size(), 3u)`, whose comment says that something was sent and answered.

That floor does not do its job. The observer is added before `run("enable\nfind accel\n")`, so the answers to the two setup commands are already in `messages` when the case starts. The protocol has command types answered under their own value, so setup should contribute two answers. After the case, `traffic` always appends one "received" entry. That makes three entries before the case contributes anything, and three is exactly the limit.

Take the `info` case and suppose that the command gets no answer by either route. Under the present lines each list holds the answer to `enable`, the answer to `find accel` and "received 0". The size is 3, the floor accepts it, the lists are equal, and the case passes. With the new lines the answers counted after setup are 0 while the case requires 1, so the expectation fails once for the line and once for the call.

The second weakness is that `c.call(*session_)` throws its result away. Session's typed calls return false when the command could not be sent, and that result is part of what a caller of the API relies on. A call that sends the right bytes but returns false passes today, because the return value is not part of the messages. I wrap the call in `EXPECT_TRUE`. The cases that chain two calls with `&&` then report a failure of either one, since the whole expression is false if any part is.

To separate setup from the case, I could add the observer after the setup lines. That would be shorter, but it would also take the setup messages out of the comparison between the two sessions, and I do not want to compare less than today. Instead `Traffic` counts its answers, and `traffic` remembers the count after setup and judges the difference. The list of messages still starts at setup, so the equality check covers everything it covered before.

Raising the floor from 3 to a larger number is the other obvious option, but it would still mix setup, sent commands and the "received" entry into one total. A number per case is clearer: `info`, `find gyro` and the case that configures and runs each need one answer, and the three cases with two commands each need two. I keep this as a minimum rather than an exact count, because a session may find a sensor by itself before configuring it, and an additional answer of that kind is legitimate. Any unwanted difference between the two routes still shows up in the equality check.

An answer count alone does not cover `run 1s`, because running is not a command to the nanoapp. If no samples arrived by either route, both lists would end in "received 0" and compare equal. The `streams` field marks that case, and `traffic` then requires `received` to be above 0. Accelerometer data at 50 Hz with a latency of 100 ms, over one second of virtual time and with forwarding enabled in setup, should deliver several batches, so I only ask for more than zero. An exact figure would tie this test to how batches fall at the end of the run, which is not its subject.

Errors are the remaining blind spot. The observer handles `onSent` and `onResponse` only, so an error told on one route and not on the other leaves no trace in the comparison. I record the message of each `ErrorEvent` as an entry of its own. I leave out `where` on purpose: it names the script line on one route and "api" on the other, so including it would make two otherwise identical errors differ.

I put the new expectations inside `traffic` rather than in the loop, since they apply to both routes and need the count taken after setup. The function keeps its return type and the loop keeps its `EXPECT_EQ`. Each new failure text starts with "call: " or "line: " followed by the case's script, so a reader can tell at once which route fell short. The old floor can go, because the per-case minimum asks for what its comment promised, and it asks it of the call as well as of the line.

The cases themselves keep their lines and their calls; they only gain the two facts they must show. The one thing I rely on from elsewhere is that the nanoapp answers `status` and `release` like any other command, which the protocol's rule for command types supports. What the test should pin down is that each route on its own does the work the case names, that the typed call reports success, and that both routes then look the same to an observer.

@@ -16,14 +16,20 @@
 
 constexpr uint8_t kAccel = SENS_TYPE_ACCEL_V01;
 
-// What crossed the link, as bytes: each command sent and each answer's record.
+// What crossed the link, as bytes: each command sent and each answer's record. Errors are kept
+// among them by their message alone: where they arose differs between a line and a call.
 struct Traffic : SessionObserver {
   std::vector<std::string> messages;
+  size_t answers = 0;  // how many of the messages are answers
   void onSent(const SentEvent &e) override {
     messages.push_back("sent " + std::to_string(e.type) + " " + bytes(e.command));
   }
   void onResponse(const ResponseEvent &e) override {
     messages.push_back("answer " + std::to_string(e.type) + " " + bytes(e.record));
+    answers += 1;
+  }
+  void onError(const ErrorEvent &e) override {
+    messages.push_back("error " + e.message);
   }
   template <typename Record>
   static std::string bytes(const Record &r) {
@@ -33,24 +39,34 @@
 
 struct TypedCall {
   const char *line;
+  size_t answers;  // the least the case must get, setup aside: one for each of its commands
+  bool streams;    // accelerometer samples must reach the host
   std::function<bool(Session &)> call;
 };
 
 class TypedCalls : public SimSessionTest {
  protected:
-  // The traffic of a fresh session after setup, then either the line or the call.
+  // The traffic of a fresh session: setup, then either the line or the call. Either way must
+  // do the case's work by itself, since two sessions where nothing happened are equal too.
   std::vector<std::string> traffic(const TypedCall &c, bool typed) {
+    const std::string how = std::string(typed ? "call: " : "line: ") + c.line;
     openSession(ORVELT_NANOAPP_PATH);
     Traffic seen;
     session_->addObserver(&seen);
     run("enable\nfind accel\n");
+    const size_t setupAnswers = seen.answers;
     if (typed) {
-      c.call(*session_);
+      EXPECT_TRUE(c.call(*session_)) << how;
     } else {
       run(c.line);
     }
+    EXPECT_GE(seen.answers - setupAnswers, c.answers) << how;
     const SensorReport *accel = reportFor(kAccel);
-    seen.messages.push_back("received " + std::to_string(accel ? accel->stream.received : 0));
+    const uint64_t received = accel ? accel->stream.received : 0;
+    if (c.streams) {
+      EXPECT_GT(received, 0u) << how;
+    }
+    seen.messages.push_back("received " + std::to_string(received));
     return seen.messages;
   }
 };
@@ -66,19 +82,20 @@
   SensorRef accel;
   accel.type = kAccel;
   const TypedCall cases[] = {
-      {"info", [](Session &s) { return s.command(NAPP_CMD_GET_TESTAPP_INFO_V01); }},
-      {"find gyro", [](Session &s) { return s.find(SENS_TYPE_GYRO_V01); }},
-      {"configure accel 50 100ms\nrun 1s",
+      {"info", 1, false,
+       [](Session &s) { return s.command(NAPP_CMD_GET_TESTAPP_INFO_V01); }},
+      {"find gyro", 1, false, [](Session &s) { return s.find(SENS_TYPE_GYRO_V01); }},
+      {"configure accel 50 100ms\nrun 1s", 1, true,
        [&](Session &s) { return s.configure(configure) && s.run(1000000000); }},
-      {"configure accel 50 100ms\nrate-change accel 100 100ms",
+      {"configure accel 50 100ms\nrate-change accel 100 100ms", 2, false,
        [&](Session &s) { return s.configure(configure) && s.configure(rateChange); }},
-      {"configure accel 50\nstatus accel",
+      {"configure accel 50\nstatus accel", 2, false,
        [&](Session &s) {
          ConfigureRequest plain = configure;
          plain.latencyNs = 0;
          return s.configure(plain) && s.status(accel);
        }},
-      {"configure accel 50\nrelease accel",
+      {"configure accel 50\nrelease accel", 2, false,
        [&](Session &s) {
          ConfigureRequest plain = configure;
          plain.latencyNs = 0;
@@ -88,7 +105,6 @@
   for (const TypedCall &c : cases) {
     const std::vector<std::string> byLine = traffic(c, false);
     const std::vector<std::string> byCall = traffic(c, true);
-    EXPECT_GE(byLine.size(), 3u) << c.line;  // something was sent and answered
     EXPECT_EQ(byLine, byCall) << c.line;
   }
 }
